The tests that stop a transfer at each publication step and start the same job again do so only for a copy. A move on one volume gets no such check, although losing track of it there could cost the user the only original. The rollback run is likewise checked for its report at a single stopping point of a copy. Extend this coverage: an interrupted one-volume move must be finished with the very same items, and a cancelled copy or one-volume move must report exactly what is in the destination and lose nothing. Stopping a run should also be expressed the same way in the tests that stop at a named step.

The parameterised test takes one step name, interrupts a copy of a tree and a loose file at each occurrence of that step, and runs the same job again. The instantiation supplies "recorded", "changed", "published" and "committed". That is a good scheme, but the fixture is called InterruptedCopy and its only job kind is OperationKind::copy. A move goes through the same named steps and has more to lose, because its source name disappears when the item reaches its new name.

The cancel side is thinner still. The rollback test stops a copy of three files at the second "changed" step and then expects first.txt and second.txt to be reported. A stop at "recorded", "published" or "committed" leaves the records in a different state, and that test says nothing about it. The test for flagged items does cancel after "published", but what it checks afterwards is that no staging name is left in the target, not what the rollback run reports.

There is also an awkwardness that would grow with every new case. The tests stop a run in several hand-written ways: the flagged-items test throws from atStep, the interrupted copy counts in a local variable and throws from maybeStop, the staged-prefix test compares the step name in its own lambda, and the rollback test combines the comparison and the count. I want one way to say "stop at the n-th occurrence of this step", so I put stopAt into the TransferEngine fixture, next to run.

stopAt returns ready-made NativeTransfer::Options, because that is what run accepts as its second argument. It builds on atStep, which already filters by step name, so the new part is only the count and the throw. The occurrence defaults to 1, which suits the two tests that want the first "published" or the first "recorded" step.

The count needs some care. The present counters are locals captured by reference, so every copy of the observer increments the same integer. If stopAt kept a plain integer inside the closure, each copy of the std::function would have its own count, and the engine may well hand the observer on to its parts by copy. I therefore hold the count in a std::shared_ptr<int>, which all copies share. Each call of stopAt creates a fresh count, so one round cannot influence the next.

For the existing cases the stopping points stay where they are. In the rollback test, the present observer raises published to 1 at the first "changed" step and throws when it reaches 2. With stopAt("changed", 2) the shared count goes to 1, then to 2, and throws at the same moment. Only the text differs, "interrupted at changed" instead of "cancelled", and that test asks only whether there is an error. In the flagged-items test the old text said "interrupted before publication", which was misleading for a step named "published", so the uniform text is an improvement.

The copy test keeps its checks, including the one that at is greater than 2 when the loop ends. If a step occurs twice in the copy of the tree and the loose file, at = 1 and at = 2 are interrupted and at = 3 runs through, so the check compares 3 with 2. I rename the fixture to InterruptedTransfer, since it now serves moves as well, and the test name says that this one is about a copy.

A move cannot reuse its sources from one round to the next, because a finished round has taken them away. Each round therefore gets its own pair of folders below source and target, both named after the round. Those two folders lie in the fixture's one temporary folder, so the move stays on one volume and can be a rename. I do not bring in a second volume: that needs a mount and therefore root, and it would test a copy followed by a removal, which is a different subject.

For the finished move, equal contents would be too weak a check. A run that recovered by copying and deleting would pass it. I record entryIdentity for the tree and for loose.txt before the job starts and compare both after the second run. The identity consists of device, inode and type, so equality shows that the very same items arrived. The source folder must then be empty, and the destination must hold exactly loose.txt and tree, which also rules out a leftover staging name because namesIn lists hidden names too.

The cancel test should not fix in advance how many items have arrived at each step. That number depends on how the engine groups its publications, and for "recorded" or "published" I would be guessing. What must hold at every stop is an agreement: the names in the rollback's results equal the names found in the destination. If the engine published two of the three, both lists have two names; if it published none, both are empty. A staging leftover or a forgotten item breaks the equality.

The source side depends on the kind. After a cancelled copy, the source folder must still hold first.txt, second.txt and third.txt. After a cancelled move, it must hold precisely those that did not arrive. If only first.txt is in the destination, std::set_difference gives second.txt and third.txt, and namesIn(from) must equal that. An item present in both folders or in neither makes the comparison fail. Each file contains its own name, so reading it back in whichever folder it lies also catches truncated or exchanged contents.

The new loops end as the copy loop does, at the first run without an error, and they need the same protection against a step name that is never reported. I require at to be greater than 1 there, not 2. Several loose items are probably published together, in which case a step such as "published" may occur once for all of them. One real interruption is the least that makes the case meaningful, and I do not want to tie the test to the grouping.

An error other than the planned one must not pass for an interruption. Each new loop therefore asserts that the text contains "interrupted" before it goes on, as the copy loop does already. The cancel test also sets a trace with the round's folder name, such as "/move-2", so that a failure tells the kind and the occurrence, while the parameter gives the step.

The new expectations rest on the engine's stated contract: it resumes from the job's checkpoint folder whatever an earlier attempt left, and a run with rollbackRequested finishes the cancellation. I assume that a one-volume move reports the same four steps, since publication is shared between the job kinds, and running the tests has to confirm it. If a step were missing for moves, the check on at would fail clearly rather than let the case pass unexercised.

@@ -91,6 +91,18 @@
             ::utimensat(AT_FDCWD, (tree + item).c_str(), times, AT_SYMLINK_NOFOLLOW);
         ::utimensat(AT_FDCWD, (tree + "/note-link").c_str(), times, AT_SYMLINK_NOFOLLOW);
         return tree;
+    }
+
+    // Options under which a run throws Interrupted at the given occurrence of a step, counted from
+    // 1 over the whole run. All copies of the observer share the count, so it stays right however
+    // the engine hands the observer on.
+    static NativeTransfer::Options stopAt(const std::string& step, int occurrence = 1) {
+        NativeTransfer::Options options;
+        options.observer = atStep(step, [step, occurrence, seen = std::make_shared<int>(0)] {
+            if (++*seen == occurrence)
+                throw Interrupted("interrupted at " + step);
+        });
+        return options;
     }
 
     // Each call builds a new engine on the same checkpoint root, so a second call with the same
@@ -321,9 +333,7 @@
             copies.push_back(folder + path.substr(source.size()));
 
     const Job job = boundJob(OperationKind::copy, {tree, source + "/alone.txt"}, target);
-    NativeTransfer::Options stop;
-    stop.observer =
-        atStep("published", [] { throw Interrupted("interrupted before publication"); });
+    const NativeTransfer::Options stop = stopAt("published");
     // A copy of the job keeps its id, so the rollback run finds the records of the stopped run and
     // can take back what that run staged.
     Job cancelled = job;
@@ -350,15 +360,27 @@
     EXPECT_EQ(describe(into / "alone.txt").flags, unsigned(STATX_ATTR_IMMUTABLE));
 }
 
-// Each publication step, interrupted at each of its occurrences in a copy of a tree, and a new
-// engine on the same job: every item arrives once, equal, and no staging name is left.
-class InterruptedCopy : public TransferEngine, public ::testing::WithParamInterface<const char*> {};
-
-// Walks through the occurrences of one step. Round number "at" throws at the at-th occurrence,
-// then runs the same job again without an observer and compares the outcome. If a step occurs
-// twice, rounds 1 and 2 are interrupted and round 3 runs through, which ends the loop.
-TEST_P(InterruptedCopy, IsFinishedByANewRunOfTheSameJob) {
-    const std::string step = GetParam();
+// Each publication step, interrupted at each of its occurrences in a copy or a move on one volume,
+// and a new engine on the same job, which finishes it or, after a cancel, rolls it back.
+//
+// Every test walks through the occurrences of one step. Round number "at" throws at the at-th
+// occurrence, then runs the same job again without an observer and checks the outcome. If a step
+// occurs twice, rounds 1 and 2 are interrupted and round 3 runs through, which ends the loop.
+class InterruptedTransfer : public TransferEngine,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    // The names of the destinations a job reports, sorted as namesIn sorts those of a folder.
+    static std::vector<std::string> reportedNames(const Job& job) {
+        std::vector<std::string> names;
+        for (const auto& pair : job.results)
+            names.push_back(Checkpoint::lastComponent(pair.destination));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Every item arrives once, equal, and no staging name is left.
+TEST_P(InterruptedTransfer, ACopyIsFinishedByANewRunOfTheSameJob) {
     makeFolder(source + "/tree/sub");
     writeFile(source + "/tree/a.txt", "a");
     writePattern(source + "/tree/sub/b.bin", 2 * 1048576 + 5, 3);
@@ -370,16 +392,9 @@
         TemporaryFolder into;
         const Job job =
             boundJob(OperationKind::copy, {source + "/tree", source + "/loose.txt"}, into.path());
-        // Counts across the whole first run, not for each source, so the interruption can fall in
-        // the tree or in the loose file.
-        int seen = 0;
-        NativeTransfer::Options crash;
-        const auto maybeStop = [&] {
-            if (++seen == at)
-                throw Interrupted("interrupted at " + step);
-        };
-        crash.observer = atStep(step, maybeStop);
-        const EngineRun first = run(job, crash);
+        // The count runs across the whole first run, not for each source, so the interruption can
+        // fall in the tree or in the loose file.
+        const EngineRun first = run(job, stopAt(GetParam(), at));
         if (!first.error) {
             // No interruption happened, so the step occurs fewer than "at" times. Requiring more
             // than 2 guards against a step name that the engine does not report: such a name would
@@ -398,9 +413,82 @@
     }
 }
 
-// Each step name becomes a test of its own, so a failure names the step at which the interruption
-// was not recovered.
-INSTANTIATE_TEST_SUITE_P(Steps, InterruptedCopy,
+// The unchanged identities show that the originals themselves arrived, not copies of them.
+TEST_P(InterruptedTransfer, AMoveOnOneVolumeIsFinishedWithTheSameItems) {
+    for (int at = 1;; ++at) {
+        // A finished round has taken its sources away, so each round has folders of its own.
+        const std::string round = "/round-" + std::to_string(at);
+        const std::string from = source + round;
+        const std::string into = target + round;
+        makeFolder(from + "/tree/sub");
+        makeFolder(into);
+        writeFile(from + "/tree/sub/a.txt", "a");
+        writeFile(from + "/loose.txt", "loose");
+        const auto tree = entryIdentity(from + "/tree");
+        const auto loose = entryIdentity(from + "/loose.txt");
+        const Job job = boundJob(OperationKind::move, {from + "/tree", from + "/loose.txt"}, into);
+        const EngineRun first = run(job, stopAt(GetParam(), at));
+        if (!first.error) {
+            EXPECT_GT(at, 1); // at least one interruption took place
+            break;
+        }
+        ASSERT_THAT(*first.error, HasSubstr("interrupted")) << at;
+        const EngineRun second = run(job);
+        ASSERT_FALSE(second.error) << at << ": " << *second.error;
+        EXPECT_EQ(entryIdentity(into + "/tree"), tree) << at;
+        EXPECT_EQ(entryIdentity(into + "/loose.txt"), loose) << at;
+        EXPECT_THAT(namesIn(from), IsEmpty()) << at;
+        EXPECT_THAT(namesIn(into), ElementsAre("loose.txt", "tree")) << at;
+        EXPECT_EQ(second.job->results.size(), 2u) << at;
+    }
+}
+
+// How many items have arrived depends on the step. Whatever their number, the rollback run reports
+// exactly those in the target, and no item is lost or, in a move, present twice.
+TEST_P(InterruptedTransfer, ACancelReportsWhatArrivedAndLosesNothing) {
+    const std::vector<std::string> names{"first.txt", "second.txt", "third.txt"};
+    for (const OperationKind kind : {OperationKind::copy, OperationKind::move})
+        for (int at = 1;; ++at) {
+            const std::string round =
+                (kind == OperationKind::copy ? "/copy-" : "/move-") + std::to_string(at);
+            SCOPED_TRACE(round);
+            const std::string from = source + round;
+            const std::string into = target + round;
+            makeFolder(from);
+            makeFolder(into);
+            std::vector<std::string> sources;
+            for (const auto& name : names) {
+                sources.push_back(from + "/" + name);
+                writeFile(sources.back(), name);
+            }
+            Job job = boundJob(kind, sources, into);
+            const EngineRun stopped = run(job, stopAt(GetParam(), at));
+            if (!stopped.error) {
+                EXPECT_GT(at, 1); // at least one interruption took place
+                break;
+            }
+            ASSERT_THAT(*stopped.error, HasSubstr("interrupted"));
+            job.rollbackRequested = true;
+            const EngineRun rollback = run(job);
+            ASSERT_FALSE(rollback.error) << *rollback.error;
+            EXPECT_EQ(rollback.job->state, JobState::cancelled);
+            // A staging leftover would be listed here too and make the comparison fail.
+            const auto arrived = namesIn(into);
+            EXPECT_EQ(reportedNames(*rollback.job), arrived);
+            std::vector<std::string> missing;
+            std::set_difference(names.begin(), names.end(), arrived.begin(), arrived.end(),
+                                std::back_inserter(missing));
+            EXPECT_EQ(namesIn(from), kind == OperationKind::copy ? names : missing);
+            // Each file holds its own name, so mixed-up or cut contents show.
+            for (const std::string& place : {from, into})
+                for (const auto& name : namesIn(place))
+                    EXPECT_EQ(readFile(place + "/" + name), name) << place;
+        }
+}
+
+// Each step name becomes a test of its own for each case above, so a failure names the step at
+// which the interruption was not recovered.
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedTransfer,
                          ::testing::Values("recorded", "changed", "published", "committed"));
 
 // Items inside a folder's staging tree are staged in place; a run that stops in the middle of
@@ -452,14 +540,9 @@
     const std::string file = source + "/data.bin";
     writePattern(file, 4 * 1048576 + 77, 11);
     const Job job = boundJob(OperationKind::copy, {file}, target);
-    NativeTransfer::Options stop;
     // Stops at the first "recorded" step, when the staged file exists but the target name does not
     // yet.
-    stop.observer = [](std::string_view step) {
-        if (step == "recorded")
-            throw Interrupted("stop");
-    };
-    ASSERT_TRUE(run(job, stop).error);
+    ASSERT_TRUE(run(job, stopAt("recorded")).error);
     const auto staged = stagingNames(target);
     ASSERT_EQ(staged.size(), 1u);
     // The first MiB stays as copied; everything after it reads back as zeros.
@@ -779,15 +862,9 @@
     Job job =
         boundJob(OperationKind::copy,
                  {source + "/first.txt", source + "/second.txt", source + "/third.txt"}, target);
-    int published = 0;
-    NativeTransfer::Options stop;
-    stop.observer = [&](std::string_view step) {
-        // The second "changed" step throws, so first.txt and second.txt have reached their final
-        // names and third.txt has not.
-        if (step == "changed" && ++published == 2)
-            throw Interrupted("cancelled");
-    };
-    ASSERT_TRUE(run(job, stop).error);
+    // The second "changed" step throws, so first.txt and second.txt have reached their final names
+    // and third.txt has not.
+    ASSERT_TRUE(run(job, stopAt("changed", 2)).error);
     // The same job object, with its id, goes into the second run, which thereby works on the
     // records of the stopped one.
     job.rollbackRequested = true;
